The sixteen-lane stream walk pays for a full vector round even when almost nothing is left to walk. Once the stream has no more rays to hand out, the last one or two rays still go through masked sixteen-lane gathers and a sixteen-lane step for every level they descend. A stream of one or two rays runs that way from start to end. These last rays should finish at a cost that suits their number. Every ray must keep exactly the hit it gets today, and full streams should walk as they do now until the tail.

The loop in traceStreamAvx512 runs while lanes.live is non-zero, and each round begins with two _mm512_mask_i32gather_epi32 calls over the live lanes. That pays off while lanes are refilled, because one set of instructions then serves up to sixteen rays. Once next has reached count, an ended ray leaves its lane idle, so the number of live lanes only falls. The round stays as wide as before.

The extreme case is a short stream. With count equal to 1, the filling loop begins lane 0 only, lanes.live is 1, and every level of the tree costs two gathers with a one-bit mask, plus the vector step for a single useful lane. With count equal to 100 the same happens at the end, when the last ray outlives the other ninety-nine. The opening comment justifies the walk by sixteen rays in flight, and that argument no longer holds in the tail.

I leave the vector loop when two things are true together: the stream is exhausted, and at most kFewLanes lanes still walk. The condition becomes next < count or a popcount of lanes.live above kFewLanes. While next is below count all sixteen lanes hold a ray, because a lane should only stop when there is nothing left to take, so the first half of the condition never keeps an idle walk spinning. An empty stream has live at 0 and next equal to count, so it skips both loops.

The remaining lanes then advance through a new member, stepOne, which takes one lane and the two words of its node. I considered handing the leftover rays to a separate single-ray walk instead. That would mean starting them again from the root, or moving their node, segment and stack into another form. Staying in the same lane state avoids both: the stack entries already pushed, the current tMin and tMax, and the leaf progress all carry over as they are.

The delicate part is that stepOne must make the same choice as the masked step. It computes d as (split - o) * inverse, with the same single subtraction and multiplication, so the rounding is the same. The crossing test is written as d <= tMax and d > 0, negated as a whole, so a NaN d counts as not crossing and the lane goes to the near child. A crossing before tMin goes to the far child with the segment unchanged.

Two examples show what the step has to give. Take word0 = 320, which is left child 10 on the x axis without empty children, split 5, origin 2, inverse 1, tMin 0 and tMax 100. Then d is 3, the near child is node 10, the entry {11, 3, 100} goes on the stack and tMax becomes 3. With word0 = 328 the left child is also flagged empty, so the lane moves to node 11 with tMin 3 and pushes nothing. The vector step should leave the lane in the same state in both cases. What changes is that no gather and no sixteen-lane arithmetic is spent on it.

Empty children need care, because the vector step returns the lanes whose segment went wholly to one, and the loop then continues those lanes as after a leaf without hits. stepOne reports the same case by returning false, and the tail loop answers with lanes.leave(k). When the ray crosses both children and the near one is empty, stepOne moves to the far child and returns true even if that child is empty too. Such a child is then read as a leaf with a count of 0, which tests nothing.

Leaves in the tail still go through lanes.atLeaf with the same KdLeaf built from the two words. That call can probably answer that the lane stays at its leaf for another round, so I keep going round the live lanes rather than finishing one ray before the other. With two rays left, each can still use the other's step to cover part of a wait for memory. With one ray left, a repeated round only costs reading the same node again.

The threshold of 2 is a judgement, not a measurement. Plain steps branch on data that predicts badly, so at some number of lanes the vector round wins again, and I would rather hand over too late than too early. A named constant makes it easy to try other values in a benchmark. The signature stays the same, so the call in KdStreamTraversal.cpp needs no change.

A test should compare each ray's tHit, hitTriangle, beta and gamma with those of a single-ray walk, on a CPU with AVX-512. The interesting stream lengths are 0, 1, 2, 3, 16, 17 and a few hundred, since they cover a tail from the first round, one reached later, and one after many refills. Rays lying inside a split plane and trees with empty children on either side should be among them, because those are the branches where a plain step could drift from the masks.

@@ -4,8 +4,10 @@
 // one by one. A lane whose ray has ended takes the next ray of the stream. With sixteen rays in
 // flight the wait for one ray's node is covered by the other rays' steps, and one step's
 // instructions serve up to sixteen rays, so a walk that reads its nodes from the cache and one
-// that waits for memory both gain. The four-lane walk of KdStreamTraversal.cpp serves CPUs without
-// AVX-512; the headers come before the region, as in KdPacketWalkAvx2.cpp.
+// that waits for memory both gain. Neither holds once the stream has run out and only one or two
+// lanes still walk: those finish in plain code, one lane's step at a time. The four-lane walk of
+// KdStreamTraversal.cpp serves CPUs without AVX-512; the headers come before the region, as in
+// KdPacketWalkAvx2.cpp.
 
 #include "content/KdTree.h"
 #include "raytracing/KdWalkParts.h"
@@ -13,6 +15,7 @@
 #include "raytracing/StreamLaneState.h"
 #include "raytracing/TargetRegion.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr unsigned kLanes = 16;
+// With no ray left to take and at most this many lanes walking, a round's gathers and vector step
+// serve too few rays to pay: the lanes finish with stepOne().
+constexpr unsigned kFewLanes = 2;
 
 struct StreamLanes16 : StreamLaneState<kLanes> {
     using StreamLaneState::StreamLaneState;
@@ -89,6 +95,41 @@
         _mm512_store_si512(node, _mm512_mask_blend_epi32(stepping, current, nextNode));
         return intoEmpty;
     }
+
+    // The same step for lane k alone, whose node's words are w0/w1, with the same choice and the
+    // same arithmetic. False when the lane's segment went wholly to an empty child.
+    bool stepOne(unsigned k, uint32_t w0, uint32_t w1)
+    {
+        const uint32_t axis = (w0 >> 1) & 3u;
+        const float split = std::bit_cast<float>(w1);
+        const float o = origin[axis][k];
+        const float d = (split - o) * inverse[axis][k];
+        const bool leftNear = split >= o;
+        const bool nearEmpty = (w0 & (leftNear ? 8u : 16u)) != 0;
+        const bool farEmpty = (w0 & (leftNear ? 16u : 8u)) != 0;
+        const uint32_t left = w0 >> 5;
+        const uint32_t nearNode = left + (leftNear ? 0u : 1u);
+        const uint32_t farNode = left + (leftNear ? 1u : 0u);
+        // Negated as a whole: a NaN d crosses nothing.
+        if (!(d <= tMax[k] && d > 0.0f)) {
+            node[k] = nearNode;
+            return !nearEmpty;
+        }
+        if (d < tMin[k]) {
+            node[k] = farNode;
+            return !farEmpty;
+        }
+        if (nearEmpty) {
+            node[k] = farNode;
+            tMin[k] = d;
+            return true;
+        }
+        if (!farEmpty)
+            stack[k][size[k]++] = {farNode, d, tMax[k]};
+        node[k] = nearNode;
+        tMax[k] = d;
+        return true;
+    }
 };
 
 }  // namespace
@@ -100,7 +141,8 @@
     size_t next = 0;
     for (unsigned k = 0; k < kLanes && next < count; ++k)
         lanes.begin(tree, k, rays[next++]);
-    while (lanes.live) {
+    // While the stream has rays left, every lane walks one.
+    while (next < count || unsigned(__builtin_popcount(lanes.live)) > kFewLanes) {
         // Only the lanes with a ray read their node.
         const __m512i at = _mm512_maskz_slli_epi32(__mmask16(0xFFFF), _mm512_load_si512(lanes.node), 1);
         const __m512i w0 = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), __mmask16(lanes.live), at, words, 4);
@@ -126,6 +168,17 @@
                 lanes.next(tree, k, rays, count, next);
         }
     }
+    // The last few rays, from wherever their lanes stand, still in turns.
+    while (lanes.live) {
+        for (unsigned rest = lanes.live; rest; rest &= rest - 1) {
+            const unsigned k = unsigned(__builtin_ctz(rest));
+            const uint32_t* word = words + size_t(lanes.node[k]) * 2;
+            const bool goesOn = (word[0] & 1u) ? lanes.atLeaf(tree, k, KdLeaf{word[0] >> 1, word[1]})
+                                               : (lanes.stepOne(k, word[0], word[1]) || lanes.leave(k));
+            if (!goesOn)
+                lanes.next(tree, k, rays, count, next);
+        }
+    }
 }
 
 }  // namespace Orvanta::KdWalk
